When a WAVE resource cannot be read, the sound tests do not say why. A missing file, a wrong header and a chunk that runs past the end all come back as a format full of zeros. The format test then reports several wrong values for one cause, and the test that limits the lengths of sounds passes, because zero seconds is below any maximum. Both tests should fail for an unreadable WAVE with one message that gives its number and the reason. The reasons themselves should be tested too. Readable sounds must be judged as they are today.

LeerFormato has one way to report trouble: it returns a FormatoWave whose fields are still zero. It does so when the data is shorter than 12 bytes, when the RIFF or WAVE mark is absent, and when a chunk claims more bytes than the file holds. A file without a usable "fmt " or "data" chunk simply reaches the end of the loop with some fields unset. Leer adds one more case, because it returns an empty QByteArray when the resource cannot be opened. The caller receives numbers and has to guess which of these happened.

The effect differs between the two tests. Suppose WAVE 205 is missing from the resources. In the format test, Codigo is 0 instead of 1, so the first message says that the WAVE is not PCM, which is misleading. Canales and Frecuencia then fail as well, the latter with 0 against 44100. In the length test, the same missing file gives Segundos 0, and 0 is less than the maximum of 1.0, so that check passes without having measured anything. The second effect is the worse one, since the test vouches for a sound that it never read.

I want the reader to carry the reason in its result, as a QString member called Error that is empty when the walk succeeds. The reader is the only place that knows which condition failed, so the text belongs there. Adding a lower bound to the length test would stop the false pass, but the message would still not distinguish a missing file from a truncated one. Calling gtest assertions inside LeerFormato would tie the reader to the tests and make its failures awkward to check, so I prefer a plain value.

A small lambda, fallo, builds a fresh FormatoWave with only Error set. This keeps the present behaviour for a chunk that overruns the file: whatever was read before it is discarded. It also means that no caller can mistake a half-filled format for a good one. The comment above the function says that failures leave zeros, so it has to mention Error now.

The reasons follow the existing conditions. Empty data gets its own text, since a missing resource is a different problem from a bad header. The overrun message names the chunk, its position and the size it claims, which is what someone needs to inspect the file. After the loop, two flags tell whether a "fmt " chunk of at least 16 bytes was seen and whether a "data" chunk was measured. A "data" chunk is measured only when bytesPorSegundo is already positive, so the last message has to speak of a data chunk after a fmt chunk that gives a byte rate, not merely of an absent data chunk.

In both tests, a non-empty Error becomes one ADD_FAILURE with the WAVE number and the reason, and the loop goes on to the next sound. Skipping the remaining comparisons for that sound loosens nothing, because the test has already failed. With WAVE 205 missing, each test now reports that WAVE 205 cannot be read because the resource is missing or empty. For a file that is read properly, Error stays empty and the same comparisons run on the same values.

One edge deserves care. A "data" chunk of length zero after a good "fmt " chunk is well formed, so it counts as measured and gives 0 seconds without an Error. I leave that as it is, because the reader has read the file correctly and the length is a matter for the format test, not for the walk.

The reasons should be pinned with small byte arrays built in the test, so that no broken resource is needed. Five inputs cover the five texts: nothing at all, twelve bytes of "x", a bare header, a header with a truncated chunk, and a header with only a "fmt " chunk. In the truncated case, a "data" chunk starts at byte 12 and claims 5 bytes in a file of 20. Today that input yields only zeros; afterwards Error says that chunk 'data' at byte 12 claims 5 bytes.

@@ -14,28 +14,42 @@
     int Canales = 0;
     int Codigo = 0;      // 1 = PCM
     double Segundos = 0;
+    QString Error;       // why the file cannot be read; empty if it can
 };
 
-// Walks the RIFF chunks; a missing or broken chunk leaves zeros.
+// Walks the RIFF chunks; a missing or broken chunk leaves zeros and an Error.
 FormatoWave LeerFormato(const QByteArray& d) {
+    const auto fallo = [](const QString& motivo) {
+        FormatoWave vacio;
+        vacio.Error = motivo;
+        return vacio;
+    };
+    if (d.isEmpty()) return fallo("the resource is missing or empty");
+    if (d.size() < 12 || d.left(4) != "RIFF" || d.mid(8, 4) != "WAVE") return fallo("it has no RIFF WAVE header");
     FormatoWave f;
-    if (d.size() < 12 || d.left(4) != "RIFF" || d.mid(8, 4) != "WAVE") return f;
+    bool hayFormato = false, hayDatos = false;
     int bytesPorSegundo = 0;
     for (int en = 12; en + 8 <= d.size();) {
         const QByteArray nombre = d.mid(en, 4);
         const int largo = int(Little(d, en + 4, 4));
-        if (en + 8 + largo > d.size()) return {};
+        if (en + 8 + largo > d.size())
+            return fallo("chunk '" + QString::fromLatin1(nombre) + "' at byte " + QString::number(en) + " claims " +
+                         QString::number(largo) + " bytes, past the end of the file");
         if (nombre == "fmt " && largo >= 16) {
+            hayFormato = true;
             f.Codigo = int(Little(d, en + 8, 2));
             f.Canales = int(Little(d, en + 10, 2));
             f.Frecuencia = int(Little(d, en + 12, 4));
             bytesPorSegundo = int(Little(d, en + 16, 4));
             f.Bits = int(Little(d, en + 22, 2));
         } else if (nombre == "data" && bytesPorSegundo > 0) {
+            hayDatos = true;
             f.Segundos = double(largo) / bytesPorSegundo;
         }
         en += 8 + largo + (largo & 1);
     }
+    if (!hayFormato) return fallo("it has no fmt chunk of 16 bytes or more");
+    if (!hayDatos) return fallo("it has no data chunk after a fmt chunk that gives a byte rate");
     return f;
 }
 
@@ -48,6 +62,10 @@
                           {204, 44100, 16}, {205, 44100, 16}};
     for (const Caso& c : casos) {
         const FormatoWave f = LeerFormato(Leer(":/res/Wave/" + QString::number(c.numero)));
+        if (!f.Error.isEmpty()) {
+            ADD_FAILURE() << "WAVE " << c.numero << " cannot be read: " << f.Error.toStdString();
+            continue;
+        }
         EXPECT_EQ(f.Codigo, 1) << "WAVE " << c.numero << " is not PCM";
         EXPECT_EQ(f.Canales, 1) << "WAVE " << c.numero;
         EXPECT_EQ(f.Frecuencia, c.frecuencia) << "WAVE " << c.numero;
@@ -64,8 +82,31 @@
         double maximo;
     };
     const Caso casos[] = {{2, 0.3}, {3, 0.4}, {4, 0.2}, {5, 0.2}, {6, 0.4}, {200, 1.0}, {205, 1.0}};
-    for (const Caso& c : casos)
-        EXPECT_LT(LeerFormato(Leer(":/res/Wave/" + QString::number(c.numero))).Segundos, c.maximo) << "WAVE " << c.numero;
+    for (const Caso& c : casos) {
+        const FormatoWave f = LeerFormato(Leer(":/res/Wave/" + QString::number(c.numero)));
+        if (!f.Error.isEmpty()) {
+            ADD_FAILURE() << "WAVE " << c.numero << " cannot be read: " << f.Error.toStdString();
+            continue;
+        }
+        EXPECT_LT(f.Segundos, c.maximo) << "WAVE " << c.numero;
+    }
+}
+
+TEST(Sonidos, AnUnreadableWaveSaysWhy) {
+    struct Caso {
+        QByteArray archivo;
+        const char* motivo;
+    };
+    const QByteArray cabecera("RIFF\0\0\0\0WAVE", 12);
+    const Caso casos[] = {{QByteArray(), "missing or empty"},
+                          {QByteArray(12, 'x'), "no RIFF WAVE header"},
+                          {cabecera, "no fmt chunk"},
+                          {cabecera + QByteArray("data\x05\0\0\0", 8), "chunk 'data' at byte 12 claims 5 bytes"},
+                          {cabecera + QByteArray("fmt \x10\0\0\0", 8) + QByteArray(16, '\1'), "no data chunk"}};
+    for (const Caso& c : casos) {
+        const QString error = LeerFormato(c.archivo).Error;
+        EXPECT_TRUE(error.contains(QString(c.motivo))) << "expected: " << c.motivo << ", got: " << error.toStdString();
+    }
 }
 
 } // namespace
